In the headless shell, `window.get_inner_size` answers with the requested size even when the window's options set a larger minimum. It should respect the minimum width and height, so that in-process callers get a size the window could really have.

The `window.get_inner_size` branch replies with `it->second.width` and `it->second.height`, the values that the window's options asked for. `WindowOptions` also carries `min_width` and `min_height`, documented as the minimum inner size with 0 meaning none, but the reply does not consult them. A window recorded with a width below its own minimum therefore reports a size that its options rule out. The WebKitGTK backend probably enforces the minimum through the toolkit, so the two backends can disagree on the same options, although I still have to check that.

I put the rule in a small free function, `inner_size`, which takes the options and returns the width and height as a pair. Rejecting such options when the window is created would be stricter, but it would turn a creation that succeeds today into a failure. Working out the size when the command is answered leaves the recorded options exactly as the caller gave them, and only this answer changes.

Each dimension is handled on its own, because a window may set a minimum for only one of them. I test for a minimum above 0 explicitly instead of simply taking the larger of the two numbers. That keeps the documented meaning of 0, so an unset minimum never alters the requested value, whatever that value is. A size equal to or above its minimum is also reported as requested. The keys of the answer stay `width` and `height`, and both values are still integers.

Take a window of 800 by 600 with `min_width` 1024 and `min_height` 0. At present the reply is width 800 and height 600; with the minimum respected it is width 1024 and height 600. A window of 800 by 600 with a minimum of 640 by 480 gets 800 by 600 both before and after. A test should pin down both cases, plus one where only the height is below its minimum, so that a mix-up of the two dimensions would show.

@@ -28,6 +28,21 @@
     const int code = 0;
     [[maybe_unused]] ssize_t n = ::write(fd, &code, sizeof code);
   }
+}
+
+// The inner size (width, height) that a window with these options would have if it were shown: the
+// requested size, with each dimension raised to its minimum where it falls short. A minimum of 0
+// means none and leaves the requested value alone.
+std::pair<int, int> inner_size(const WindowOptions& options) {
+  int width = options.width;
+  int height = options.height;
+  if (options.min_width > 0 && width < options.min_width) {
+    width = options.min_width;
+  }
+  if (options.min_height > 0 && height < options.min_height) {
+    height = options.min_height;
+  }
+  return {width, height};
 }
 
 class HeadlessShell final : public Shell {
@@ -116,7 +131,8 @@
     if (command == "window.get_title") {
       reply(nlohmann::json(it->second.title));
     } else if (command == "window.get_inner_size") {
-      reply(nlohmann::json{{"width", it->second.width}, {"height", it->second.height}});
+      const auto [width, height] = inner_size(it->second);
+      reply(nlohmann::json{{"width", width}, {"height", height}});
     } else if (command == "window.is_visible") {
       reply(nlohmann::json(false));  // nothing is ever shown
     } else if (command == "window.is_resizable") {
